In the parse tree editing tests for function calls, every edit in ConversionTargetShapes first steps from the select item's value down to the call. The edit that puts a parameter marker in as the target and the one that adds an extra child are each written out twice. Remove this repetition, so that each case reads as its input and expected result. Keep every case and expected text.

BuildEdited parses a select list of two items and hands the edit the values of both. ConversionTargetShapes uses it five times, and none of its edits works on the first value itself. Each one begins with value->GetChild(0) to reach the call and only then does its own work. Two of these edits are also written twice: one puts marker in as child 1 of the argument list, for CONVERT and for CAST, and the other adds absent under the call, for CAST and for UCASE. The expected error is what matters in each case, yet it sits next to a chain of child indexes that has to be compared by eye to see that the paired edits are the same.

The cause is that the helper passes a node one level above the one the edits want. I therefore let BuildEdited pass first->GetChild(0) as the first argument and leave first itself as the value. The callback type stays the same, because both nodes are PSParseNode pointers. The knowledge of where the call sits then lives in the helper, and the comment above the test only has to describe the call's own children.

For the two repeated edits I give each lambda a name inside the test, right after the node it captures. A fixture method that replaces the target would also work, but it would have to accept either a node from outside or the second item's value, since the first case uses the quoted name from the parsed statement. That is more machinery than one test needs. Local lambdas also keep marker and absent as locals of the test, so they still outlive the parse trees that borrow them. The quoted-name edit occurs once and stays inline with its explanation.

Take CAST(a AS INTEGER) with the marker. Today the edit receives the value, goes to child 0 for the call, then to child 1 for the argument list, and replaces child 1 of that list. With the change it receives the call and takes the last two steps only, so the same slot gets &marker and the expected text is still "error: InvalidSecondArgForCastFn". For UCASE(b) the extra child is still attached to the call, and "error: InvalidParseTree" is still expected.

The one new limit is that the first item's value must have a child, because a leaf node refuses GetChild. All five inputs are calls whose edits already take that child, so none of them is affected, but the comment on BuildEdited should say that the edit sees the call. No new case is needed: the five existing expectations already pin down both the target slot and the shape of the call, and they must hold with their texts untouched.

@@ -124,8 +124,8 @@
     }
 
     // The value of "SELECT <value>, <other> FROM t" built after the edit has
-    // changed the parse tree; the edit sees the first item's value and the
-    // second's.
+    // changed the parse tree; the first value must be a function call, and
+    // the edit sees that call and the second item's value.
     std::string BuildEdited(const std::string& value, const std::string& other,
                             const std::function<void(PSParseNode*, PSParseNode*)>& edit)
     {
@@ -144,7 +144,8 @@
             PSParseNode* first = select->GetChild(2)->GetChild(0)->GetChild(0);
             // The second item serves as a supply of spare nodes for the edit. It is parsed but not
             // built, so its name need not be a column of t.
-            edit(first, select->GetChild(2)->GetChild(1)->GetChild(0));
+            // Child 0 of the first value is the call itself.
+            edit(first->GetChild(0), select->GetChild(2)->GetChild(1)->GetChild(0));
             AEQueryScope scope(m_engine.Get());
             AETableRefListBuilder fromBuilder(&scope);
             // FROM, child 3, is built before the value and in the same scope, because the columns
@@ -504,45 +505,40 @@
     }
 }
 
-// The edits rely on the shape of a call: child 0 of the value is the call, whose child 0 is the
-// name and child 1 the argument list. Child 1 of that list is the conversion target.
+// The edits rely on the shape of a call: its child 0 is the name and its child 1 the argument
+// list. Child 1 of that list is the conversion target.
 TEST_F(AEScalarOrAggrFnBuilderTest, ConversionTargetShapes)
 {
     // A target parsed as a column reference stands for its bare name.
     EXPECT_EQ(
         "AEScalarFn: CONVERT\n    AEValueList\n        AEColumn: \"ks\".\"t\".\"a\"\n"
         "        AELiteral: SQL_VARCHAR; Character String Literal\n",
-        BuildEdited("CONVERT(a, SQL_INTEGER)", "\"SQL_VARCHAR\"", [](PSParseNode* value, PSParseNode* other) {
+        BuildEdited("CONVERT(a, SQL_INTEGER)", "\"SQL_VARCHAR\"", [](PSParseNode* call, PSParseNode* other) {
             // Puts the quoted name from the second select item in place of SQL_INTEGER. The
             // expected literal SQL_VARCHAR shows that the target was read as a name and not looked
             // up as a column.
-            value->GetChild(0)->GetChild(1)->SetChild(1, other);
+            call->GetChild(1)->SetChild(1, other);
         }));
     // A parameter marker cannot name a type. The node is a local of the test, so it outlives the
     // parse trees that borrow it below.
     PSParameterParseNode marker(1, false);
+    const auto putMarkerAsTarget = [&](PSParseNode* call, PSParseNode*) {
+        call->GetChild(1)->SetChild(1, &marker);
+    };
     EXPECT_EQ("error: InvalidSecondArgForConvertFn",
-              BuildEdited("CONVERT(a, SQL_INTEGER)", "1", [&](PSParseNode* value, PSParseNode*) {
-                  value->GetChild(0)->GetChild(1)->SetChild(1, &marker);
-              }));
+              BuildEdited("CONVERT(a, SQL_INTEGER)", "1", putMarkerAsTarget));
     // The same edit as for CONVERT, but the error names the function that was called, so the two
     // must be told apart at this point.
-    EXPECT_EQ("error: InvalidSecondArgForCastFn",
-              BuildEdited("CAST(a AS INTEGER)", "1", [&](PSParseNode* value, PSParseNode*) {
-                  value->GetChild(0)->GetChild(1)->SetChild(1, &marker);
-              }));
+    EXPECT_EQ("error: InvalidSecondArgForCastFn", BuildEdited("CAST(a AS INTEGER)", "1", putMarkerAsTarget));
     // The call itself must be a name and one argument list.
     PSNullParseNode absent;
+    const auto addThirdChild = [&](PSParseNode* call, PSParseNode*) { call->AddChild(&absent); };
     // A third child under the call breaks the "name and one list" shape. For a conversion this is
     // reported as a wrong argument count.
-    EXPECT_EQ("error: InvalidScalarFnArgCount [CAST]",
-              BuildEdited("CAST(a AS INTEGER)", "1",
-                          [&](PSParseNode* value, PSParseNode*) { value->GetChild(0)->AddChild(&absent); }));
+    EXPECT_EQ("error: InvalidScalarFnArgCount [CAST]", BuildEdited("CAST(a AS INTEGER)", "1", addThirdChild));
     // The same extra child under an ordinary function is a malformed tree instead, so conversions
     // take a path of their own before the general shape check.
-    EXPECT_EQ("error: InvalidParseTree", BuildEdited("UCASE(b)", "1", [&](PSParseNode* value, PSParseNode*) {
-                  value->GetChild(0)->AddChild(&absent);
-              }));
+    EXPECT_EQ("error: InvalidParseTree", BuildEdited("UCASE(b)", "1", addThirdChild));
 }
 
 // Follows the order of resolution through the recorded look-ups: the store's scalar functions,
